In `SceneManager::AfterDestruction`, the rules for a scripted background load and for one paced by frames are interleaved. The script is tested for emptiness twice, the frame-based figure is computed even when a script makes it irrelevant, and 0.9 is written out twice. Make each kind of load readable on its own, so that either rule can be changed safely. Progress values and activation timing must stay the same.

For every unfinished load, the loop in `AfterDestruction` has to answer two questions: what progress to report, and whether the worker's answer is due this frame. Both answers depend on whether `script_` is empty, but the code asks that separately in two conditional expressions, with the wait on `work_` between them. To follow one kind of load, I have to read both expressions and discard half of each. `byFrames` is also computed for scripted loads, although neither of their branches uses it.

The literal `0.9f` has a related problem. It is the factor that scales `byFrames`, and it is also the threshold that decides `due`. The two must agree: if someone lowered only the factor, `byFrames` would never reach the threshold and an unscripted load would never become due. One named constant removes that risk. I also want the frame formula in a small file-local function, because the current line packs a clamp, two casts and a division into one expression. Both fit in the existing anonymous namespace beside `kScriptSlack`, so the class declaration does not change.

In the loop I prefer a single `if` on `script_.empty()` that sets `progress_` and `due` together. Moving the decision into a new `AsyncSceneLoad` member would also work, but it needs a header change for logic that has one user. I keep `byFrames` as a local and compare that, not `progress_`, with the threshold, so the condition for `due` stays literally the one used today. The `std::max` with the earlier `progress_` also stays, because `minimumAsyncFrames` is a public field that can be raised during a load, and progress should not fall when that happens.

The one change of order is that `progress_` is now stored before `work_.wait()` instead of after it. The unscripted value depends only on `frames_`, `minimumAsyncFrames` and the previous `progress_`, none of which is affected by waiting. The scripted value comes from `progress()`, which follows the engine's unscaled time; that clock should not advance inside this loop, so the result is the same. The code after this point still finds `progress_` up to date, including when the read has failed.

With `minimumAsyncFrames` at 3, an unscripted load gives about 0.3, 0.6 and then 0.9 on its first three frames, and is due on the third, both now and afterwards. With 0, the divisor is clamped to 1, so the first frame gives 0.9 and is due either way. For a script of two values, `ScriptIndex()` of 0 is not due and 1 is due, as before, but `byFrames` is no longer computed. Tests should pin down the rising values, the hold at 0.9 while `allowSceneActivation` is false, and a scripted load that becomes ready only at its last value. The loading scene reads `progress()` directly, so a shift in these values would probably be noticeable to players.

@@ -12,6 +12,15 @@
 // A step is reached this much early: a poller that waits a fixed time between reads runs a frame
 // short now and then (timers count the frame they start in), and must still see each step in turn.
 constexpr double kScriptSlack = 0.1;
+
+// Where the progress of a load without a script holds until its scene is activated.
+constexpr float kHeldProgress = 0.9f;
+
+// Progress of a load without a script: rises evenly to the held value over `minimumFrames` frames.
+float ProgressByFrames(int frames, int minimumFrames) {
+    const float share = static_cast<float>(frames) / static_cast<float>(std::max(1, minimumFrames));
+    return kHeldProgress * std::min(1.0f, share);
+}
 }
 
 size_t AsyncSceneLoad::ScriptIndex() const {
@@ -196,15 +205,21 @@
     for (auto& op : ops) {
         if (op->done_) continue;
         op->frames_++;
-        // Progress rises with the frames while the worker reads (or as scripted), and holds at 0.9
-        // until activation.
-        float byFrames = 0.9f * std::min(1.0f, static_cast<float>(op->frames_) / static_cast<float>(std::max(1, minimumAsyncFrames)));
-        const bool due = op->script_.empty() ? byFrames >= 0.9f : op->ScriptIndex() + 1 == op->script_.size();
+        // Without a script, progress rises with the frames while the worker reads, and the scene is
+        // due at the held value; a script gives the progress, and the scene is due at its last step.
+        bool due = false;
+        if (op->script_.empty()) {
+            const float byFrames = ProgressByFrames(op->frames_, minimumAsyncFrames);
+            op->progress_ = std::max(op->progress_, byFrames);
+            due = byFrames >= kHeldProgress;
+        } else {
+            op->progress_ = op->progress();
+            due = op->ScriptIndex() + 1 == op->script_.size();
+        }
         if (!op->data_ && due) {
             op->work_.wait();  // the worker's answer is due now, for repeatable runs
             op->data_.emplace(op->work_.get());
         }
-        op->progress_ = op->script_.empty() ? std::max(op->progress_, byFrames) : op->progress();
         if (!op->data_) continue;
         if (!op->data_->ok()) {
             op->error_ = op->data_->error();
